The replay tests judge `velmar replay` by its exit code and by what it prints, and say nothing of what it does to the files it is given. A plain replay or a `--check` that wrote to the session would go unnoticed, and so would a `--record` that touched the text file a session starts from. Recording over digests that no longer hold, which is what `--record` is for, isn't tested either. Please cover these cases, so that a session kept in the source tree can be trusted to change when it is recorded and to stay as it is otherwise.

The replay command takes a session file and, depending on its options, prints digests, compares them with recorded ones or writes them into the session. The first test here runs a plain replay and matches the whole output against a regular expression, but it passes the result of `folder.write` straight into `runHost` and never looks at the file again. The test for recording goes further, because a check that fails before `--record` and passes after it implies that something was stored. Even there, the evidence is only exit codes and the closing sentence of the output.

That leaves a concrete hole. Suppose `--check` wrote the digests it had computed into the session before it exited with 1. In `WhatWasRecordedIsFoundAgain` the first check would still give 1, `--record` would still give 0 and the last check would still give 0, so the present assertions would all hold. If I compare the file with `shortSession` right after the first check, that fault fails at once. The same comparison after the plain replay in the first test covers the case where neither option is given.

For the recording itself, I keep the contents right after `--record` and expect them to differ from `shortSession`. This has to be so, since the same file fails a check before and passes one after. Once the passing check has run, I compare the file with the kept contents, so that a check leaves the session alone whether it succeeds or fails. `contentsOf` gives an empty string for a file that can't be opened, so the inequality alone would also accept a session that had vanished. The check that follows needs a readable session with digests, and it rules that out.

I don't compare the recorded file with an exact text. The tests show that `expect` and `final` lines are understood, but not how many `expect` lines the recorder writes or how it lays out the rest. An assertion on that layout would pin a guess and would break for reasons unrelated to replaying. Comparing contents before and after a run, and letting `--check` judge the recorded digests, stays within what the command promises.

Recording over old digests deserves a test of its own, because `WhatWasRecordedIsFoundAgain` starts from a session without any. I take `shortSession` with `expect 1` and `final 1` behind it. The first check must exit with 1 and leave both lines as they were, `--record` must exit with 0, and the next check must exit with 0 and end with "All is as expected." A recorder that appended new digests and left the old ones in force would fail that last check. I also look for "2 edits: digest " in its output, so that a recorder which dropped edits from the session can't pass.

The session that begins with a file needs a similar look, because two files are involved. Today the test replays it once and expects 4 units: "[1]" has three, and the edit inserts a blank at offset 3. If recording wrote the edited text back to `a.json`, the file would hold "[1] " and every later replay would start from the wrong text. The test never records, so it can't notice this. I therefore record after the existing assertions, expect `a.json` still to be "[1]", and then run a check that must exit with 0. That check also shows that the session can still be played after it has been rewritten.

To look at a file after a run, two of the tests that pass `folder.write` inline have to keep the path it returns. The session texts and the existing expectations stay the same, including the regular expression with its times. Those times depend on how often the program looks at the clock in `runHost`, and reading a file in the test doesn't touch that clock.

I prefer to place these assertions beside the runs they concern, rather than gather them in one test about files. Each needs a session that its test already sets up, and a failure then names the situation in which the file changed. `contentsOf` reads the bytes as they are, so no new helper is needed.

@@ -27,7 +27,8 @@
 
 TEST(ReplayCommand, PrintsADigestForEachEditAndTotals) {
   const TemporaryFolder folder;
-  const auto result = runHost({"replay", folder.write("a.session", shortSession)});
+  const std::string session = folder.write("a.session", shortSession);
+  const auto result = runHost({"replay", session});
   EXPECT_EQ(result.exitCode, 0) << result.errors;
   // The changed ranges accept either start column, and the times are fixed because runHost's clock
   // moves 1.5 ms per look: one look's worth for the load and 1.5 ms for each of the two edits.
@@ -39,6 +40,8 @@
                                 "load 1.50 ms; edits 3.00 ms: half within 1.500 ms, 99 of 100 "
                                 "within 1.500 ms, the slowest, number 1, 1.500 ms\n")))
       << result.output;
+  // Without --record the session is only read.
+  EXPECT_EQ(contentsOf(session), shortSession);
 }
 
 TEST(ReplayCommand, WhatWasRecordedIsFoundAgain) {
@@ -47,10 +50,15 @@
   // The session has no expect or final lines yet, so --check fails with 1 until --record has been
   // run on the same file; after that the check passes.
   EXPECT_EQ(runHost({"replay", "--check", session}).exitCode, 1);
+  EXPECT_EQ(contentsOf(session), shortSession);
   EXPECT_EQ(runHost({"replay", "--record", session}).exitCode, 0);
+  const std::string recorded = contentsOf(session);
+  EXPECT_NE(recorded, shortSession);
   const auto checked = runHost({"replay", "--check", session});
   EXPECT_EQ(checked.exitCode, 0) << checked.errors;
   EXPECT_THAT(checked.output, EndsWith("All is as expected.\n"));
+  // A check that passes leaves the session alone as well.
+  EXPECT_EQ(contentsOf(session), recorded);
 }
 
 TEST(ReplayCommand, ADigestThatDiffersIsNamed) {
@@ -65,6 +73,22 @@
   const auto atEnd = runHost({"replay", "--check", folder.write("b.session", text + "final 1\n")});
   EXPECT_EQ(atEnd.exitCode, 1);
   EXPECT_THAT(atEnd.errors, HasSubstr("The digest of all edits is "));
+}
+
+TEST(ReplayCommand, DigestsThatNoLongerHoldAreRecordedAnew) {
+  const TemporaryFolder folder;
+  const std::string stale = std::string(shortSession) + "expect 1\nfinal 1\n";
+  const std::string session = folder.write("a.session", stale);
+  // The failing check only reports: the digests of 1 stay until --record replaces them.
+  EXPECT_EQ(runHost({"replay", "--check", session}).exitCode, 1);
+  EXPECT_EQ(contentsOf(session), stale);
+  const auto recording = runHost({"replay", "--record", session});
+  EXPECT_EQ(recording.exitCode, 0) << recording.errors;
+  // Both edits are still there, and the new digests are the ones that count.
+  const auto checked = runHost({"replay", "--check", session});
+  EXPECT_EQ(checked.exitCode, 0) << checked.errors;
+  EXPECT_THAT(checked.output, HasSubstr("2 edits: digest "));
+  EXPECT_THAT(checked.output, EndsWith("All is as expected.\n"));
 }
 
 /// With the tests' own packs.
@@ -108,12 +132,16 @@
   const TemporaryFolder folder;
   // The file line names a.json beside the session, so the text starts as "[1]" and a blank
   // inserted at 3 leaves 4 units.
-  folder.write("a.json", "[1]");
-  const auto result = runHost(
-      {"replay", folder.write("a.session",
-                              "velmar session 1\nlanguage json\nfile a.json\nedit 3 0 \" \"\n")});
+  const std::string file = folder.write("a.json", "[1]");
+  const std::string session = folder.write(
+      "a.session", "velmar session 1\nlanguage json\nfile a.json\nedit 3 0 \" \"\n");
+  const auto result = runHost({"replay", session});
   EXPECT_EQ(result.exitCode, 0) << result.errors;
   EXPECT_THAT(result.output, HasSubstr("\n4 units"));
+  // The digests go into the session; the file keeps the text that the edits start from.
+  EXPECT_EQ(runHost({"replay", "--record", session}).exitCode, 0);
+  EXPECT_EQ(contentsOf(file), "[1]");
+  EXPECT_EQ(runHost({"replay", "--check", session}).exitCode, 0);
 }
 
 TEST(ReplayCommand, MadeUpSessionsCanBePlayed) {
